In a narrow picture, the boxes for below, above and no data can lose labels. The row is lined up with the legend's right end even when that end lies outside the picture, so "no data" can be missing altogether. Keep the row inside the picture's right edge, and spread the boxes over several rows when one row is wider than the picture. In a short picture the frame should start at the top edge instead of above it, even if it then covers part of the legend. Pictures with enough room must look as they do now.

When there is no room for a column beside the legend, DrawOutsideBoxes falls back to a single row above it. The row's right end is legendLeft + BarWidth + FrameSide, which is the right end of the legend's frame. BarWidth is 500 and FrameSide is 13, and legendLeft comes from centring the bar, so it turns negative once the picture is narrower than the bar. The legend then runs off both sides of the picture, and the row is aligned with a point beyond the right edge. The canvas clips there, so whatever lies past the edge is silently lost.

A concrete case shows how much is lost. Suppose the three labels measure 30, 30 and 40 pixels and are 13 pixels high, and the picture is 400 wide. Then legendLeft is -50, rowRight is 463, the row's width is 203 and rowLeft is 260. The boxes start at x = 273, 333 and 393. The third box is cut at 400, and its label would start at 410, so "no data" does not appear at all. The picture has almost twice the width that the row needs, so this is purely a placement error.

The first part of the fix is to take the smaller of the picture's width and the legend's right end as rowRight. In the same example rowRight becomes 400 and rowLeft becomes 197. The boxes start at 210, 270 and 330, and the last label runs from 347 to 387. From a width of 526 upwards the legend's frame fits inside the picture, so the minimum picks the old value and the row stays where it is. At a width of 600, for instance, rowRight is 563 and rowLeft is 360 under both rules.

Alignment alone does not help when the row is wider than the picture. The present std::max(0, rowRight - width) then pins the left end and lets the right end be cut. I considered shortening the labels or shrinking the gaps, but the labels are the whole point of these boxes, and the gaps save only a few pixels. Stacking every box as soon as the row does not fit would also work, but it takes more height than necessary. Breaking the boxes into rows greedily, in their given order, keeps the labels whole and uses only as many rows as the width requires.

BreakIntoRows therefore starts each row with a width of FrameSide and adds the box, its label and another FrameSide for every entry. For a single row that sum equals the present width formula, so nothing shifts when one row is enough. A new row begins only when the current one already holds a box and the next box would exceed the room. A box too wide for the picture on its own still gets a row and is clipped, because there is nothing better to do with it, and no empty row is ever produced. The room is the picture's full width, not rowRight, so a long row that fits the picture but reaches past the legend's end is not broken needlessly.

With the same labels and a picture 180 wide and 300 high, the present code has rowRight at 353 and rowLeft at 150. Only the first box is visible, at 163, and its label would start exactly at the right edge. Under the new layout the first two boxes take 133 pixels, and the third would bring the row to 203, so it moves to a second row that is 83 wide. The frame takes the wider of the two, 133, and starts at x = 47.

Vertically, one row keeps its height of the taller of box and label plus twice LabelGap. Adjacent rows share the gap between them, so each further row adds that height minus one LabelGap. With 13-pixel labels a row is 23 high and the pitch is 18, which makes two rows 41 high. In the 300-pixel picture the frame then spans y = 140 to 181, and its bottom is still FrameGap above the legend.

Several rows need more height, and that makes an existing weakness worse: top is never checked against the picture's top edge. At a height of 130, a single row currently spans -12 to 11, which cuts off the upper part of the boxes and labels. I clamp top to 0, so the row spans 0 to 23 instead. It then overlaps the upper part of the legend's frame, which starts at 17, and in still shorter pictures it can cover part of the bar. I accept that, because a readable label is worth more than a strip of the bar, and the overlap happens only when the space above the legend is too small.

The sum of the label widths served only the old width formula, so labelsWidth goes away, while labelWidth stays for the column. BoxWidth is used both for breaking rows and for advancing x, so measuring and drawing cannot drift apart. ViewOverlays calls DrawOutsideBoxes with the view and the boxes, and that call is unaffected.

A test should draw into a bitmap about 400 wide and look for the colour of the third box completely inside it, with label pixels to its right. A bitmap about 180 wide should show all three box colours, with the third lower than the first. A low bitmap should show complete boxes below its top edge. A bitmap 600 wide should keep its present pixels, which guards the layout that already works. Exact label widths depend on the font, so the tests should derive positions from TextWidth and TextHeight instead of fixing them.

@@ -15,6 +15,13 @@
 constexpr int FrameGap = 6;  // between the legend's frame and the boxes'
 constexpr int BoxSide = 12;
 constexpr int LabelGap = 5;
+
+// The boxes [First, End) side by side, and the width of a frame round them.
+struct TBoxRow {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Width = FrameSide;
+};
 } // namespace
 
 std::vector<TOutsideBox> OutsideBoxes(const TDisplayScale& scale, const TColourEntry& missing)
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr TColor FrameColour = RGBColour(32, 32, 32);
+
+// The width of one box together with its label.
+int BoxWidth(TCanvas& canvas, const TOutsideBox& box)
+{
+    return BoxSide + LabelGap + canvas.TextWidth(box.Label);
+}
 
 // One box with its label right of it, its top-left corner at (x, y).
 void DrawBox(TCanvas& canvas, int x, int y, const TOutsideBox& box, int labelTop)
@@ -38,6 +51,21 @@
     canvas.TextOut(x + BoxSide + LabelGap, labelTop, box.Label);
 }
 
+// Breaks the boxes, in their order, into rows no wider than `room`. A box
+// too wide for that still gets a row, of its own.
+std::vector<TBoxRow> BreakIntoRows(TCanvas& canvas, const std::vector<TOutsideBox>& boxes, int room)
+{
+    std::vector<TBoxRow> rows(1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int step = BoxWidth(canvas, boxes[i]) + FrameSide;
+        if (rows.back().End > rows.back().First && rows.back().Width + step > room)
+            rows.push_back({i, i, FrameSide});
+        rows.back().Width += step;
+        rows.back().End = i + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 void DrawOutsideBoxes(TBitmap& bitmap, const std::vector<TOutsideBox>& boxes)
@@ -47,11 +75,9 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font.Color = clWhite;
     const int h = bitmap.Height();
-    int labelWidth = 0, labelsWidth = 0, labelHeight = 0;
+    int labelWidth = 0, labelHeight = 0;
     for (const TOutsideBox& box : boxes) {
-        const int width = canvas.TextWidth(box.Label);
-        labelWidth = std::max(labelWidth, width);
-        labelsWidth += width;
+        labelWidth = std::max(labelWidth, canvas.TextWidth(box.Label));
         labelHeight = std::max(labelHeight, canvas.TextHeight(box.Label));
     }
     const int legendLeft = (bitmap.Width() - BarWidth) / 2;
@@ -69,20 +95,31 @@
         }
         return;
     }
-    // No room beside the legend in a narrow picture: one row over the
-    // legend's right end instead.
+    // No room beside the legend in a narrow picture: over the legend's right
+    // end instead, in one row, or in several where one is wider than the
+    // picture.
+    const std::vector<TBoxRow> rows = BreakIntoRows(canvas, boxes, bitmap.Width());
+    int width = 0;
+    for (const TBoxRow& row : rows)
+        width = std::max(width, row.Width);
     const int rowHeight = std::max(BoxSide, labelHeight) + 2 * LabelGap;
-    const int width = FrameSide + int(boxes.size()) * (BoxSide + LabelGap) + labelsWidth +
-                      int(boxes.size() - 1) * FrameSide + FrameSide;
-    const int rowRight = legendLeft + BarWidth + FrameSide;
+    const int rowPitch = rowHeight - LabelGap; // neighbours share a gap
+    const int height = rowHeight + int(rows.size() - 1) * rowPitch;
+    // The legend's end may lie outside the picture; the boxes' may not.
+    const int rowRight = std::min(bitmap.Width(), legendLeft + BarWidth + FrameSide);
     const int rowLeft = std::max(0, rowRight - width);
-    const int bottom = h - FrameTop - FrameGap, top = bottom - rowHeight;
+    // In a short picture rather over the legend than cut at the top.
+    const int top = std::max(0, h - FrameTop - FrameGap - height);
     canvas.Brush.SetColor(FrameColour);
-    canvas.FillRect({rowLeft, top, rowLeft + width, bottom});
-    int x = rowLeft + FrameSide;
-    for (const TOutsideBox& box : boxes) {
-        DrawBox(canvas, x, top + (rowHeight - BoxSide) / 2, box, top + (rowHeight - labelHeight) / 2);
-        x += BoxSide + LabelGap + canvas.TextWidth(box.Label) + FrameSide;
+    canvas.FillRect({rowLeft, top, rowLeft + width, top + height});
+    int rowTop = top;
+    for (const TBoxRow& row : rows) {
+        int x = rowLeft + FrameSide;
+        for (std::size_t i = row.First; i < row.End; ++i) {
+            DrawBox(canvas, x, rowTop + (rowHeight - BoxSide) / 2, boxes[i], rowTop + (rowHeight - labelHeight) / 2);
+            x += BoxWidth(canvas, boxes[i]) + FrameSide;
+        }
+        rowTop += rowPitch;
     }
 }
 
